The values that the three player resets give a record are split. Numbers sit in a shared table, while fixed texts such as "N", "-" and NOTHING are repeated as statements inside the reset functions. Mistakes in the table also pass silently: a number left out of a row becomes 0, and one too large for its field is saturated when stored. Please keep the fixed texts in the same tabular form as the numbers. A missing value, a missing field, a value that does not fit its field, or a home sector that cannot be stored whole should fail the build. The stored records must not change.

The three resets are data more than logic: for each field of a player record, each reset either stores a fixed value, stores something derived from its arguments, or leaves the bytes alone. The present code expresses only the numeric half that way. The texts are statements in `applyComputerPlayer`, `applyBlank` and `applyShipLost`, so finding out what a blank record holds means reading a function and a table column together. The same "N" for `flag_a` and `flag_b` and the same "-" for `text_a` are written out in two functions.

The numeric table also has weak spots, and the code admits one of them. `NumberRow` is a plain aggregate of three `std::int64_t` values, and its comment warns that a value left out of a row would be 0, not `kKeep`. If someone adds a row and forgets the last column, the ship-lost reset wipes that field instead of keeping it, and nothing in the language requires a complaint.

The second weak spot is `kKeep` itself, which is the smallest 64-bit integer used as a marker. `applyNumbers` has to test for it before calling `setNumber`, because `setNumber` would clamp it and store -32768 in an I16 field. An empty `std::optional` says "no value" without borrowing a number, so this particular confusion disappears: there is nothing to clamp when the cell is empty.

The third is range. `setNumber` saturates, which is right for values that come out of play but wrong for a constant typed into a table. Suppose the computer column gave `anti_probes`, an I16 field, the value 40000. Under the present lines the program builds and each computer player gets 32767. Under the new lines `holds` is false for that cell, `covers` returns false and the `static_assert` on `kValueSetNumbers` stops the build.

I therefore want one row type for both tables. `Row<Value>` holds the field and an array of three optional cells, and `NumberRow` and `TextRow` are aliases for it with `std::int64_t` and `std::string_view`. It has a constructor that takes all the values, so a row that is one value short has no constructor to match and does not compile. With the plain aggregate, switching to optionals would merely have turned a silent 0 into a silent keep.

Some texts cannot live in a table. The user name of a computer player is built from `rosterPos`, its name is `rosterName`, the last-played date is `today`, and the location goes through `storeLocation`, which splits the sector over two fields. I keep those statements in the functions and mark the matching cells `kComputed`. It is the same empty optional as `kKeep`, so the applying code treats both alike, but a reader can tell a field that keeps its bytes from one that the function writes. The two attacker names in the computer column are `kKeep`, since the caller deals with them.

Completeness is what makes the tables trustworthy. `covers` walks `kPlayerFields` and demands that the rows name the fields of the right kind in layout order, with none missing and none extra. It recognises those fields by asking `holds` about `Value{}`: 0 fits any integer field, the empty text fits any text field, and reserved bytes accept neither. A new integer or text field in the layout then stops the build until someone decides what each reset does with it. The existing number rows already follow the layout order, so they need no rearranging.

Requiring layout order is a little stricter than necessary. The alternative is to search for each field and then check separately for duplicates, which is more code for a freedom nobody needs. The layout's own `tiles` check is a similar single pass, so this fits how the records are already guarded.

I also considered putting numbers and texts into one table with a variant per cell. That would need a visit or a kind test on every store and would make wide rows harder to scan. Two tables with one row type keep the columns readable, and a single `applySet` that takes a `ValueSet` stores both halves, so a function cannot pair the texts of one set with the numbers of another.

The home sector needs its own check because it bypasses the tables. `storeLocation` has two fields of two characters, so only sectors of up to four digits read back unchanged. With `kPlayerHomeSector` at 4759 the fields get "47" and "59", as now. If the constant were ever 12345, the present code would store "12" and "45" and the player would stand in sector 1245. A `static_assert` beside `storeLocation` that limits the constant to 1 through 9999 turns that into a build error, while the function itself goes on accepting whatever its callers pass.

The results for callers stay the same. For `applyBlank` with `today` as "12-22-2026", the present lines store NOTHING in the user name, name, `destroyed_by`, `attacked_by` and `text_b`, "N" in both flags, "-" in `text_a`, the home sector and the date. The new lines store the same texts, with the sector and date set by the function and the rest read from the blank column. Each field is written at most once per reset, so the changed order of the writes cannot show.

The ship-lost reset deserves a second look because most of its text cells are `kKeep`. Today it writes "A Death Probe" to `destroyed_by` and NOTHING to `text_b`, and touches no other text. Its column has exactly those two texts and `kKeep` everywhere else, so the names, location, last-played date and `attacked_by` stay as read. `applySet` skips an empty cell entirely rather than storing blanks, which is essential here because `setText` with an empty text would blank the field.

The comment about upper case has to move with the value it explains. `isEmptyForRemoval` compares the name without changing its case, so a blank record written with "Nothing" would not be recognised by the inactive-player removal. That warning now belongs above the text table. The introduction of the file also has to stop saying that texts are set directly. `<limits>` is no longer needed, while `<optional>` and `<utility>` are, the latter for `std::in_range`, which is C++20 like the `consteval` already used for the field names.

The build-time checks need no runtime test: the program compiles only if they hold. What a test should pin down is that each reset leaves the expected bytes in the whole record. It should start from a record with non-zero bytes in every field, including the reserved ones, because from a zero record a kept number looks just like one set to 0. For the ship-lost reset I would check `colonies` and `stock_b` as kept numbers, `attacked_by` as a kept text, and `destroyed` equal to 1.

@@ -2,13 +2,14 @@
  * Recognises empty player slots, converts a ship's sector to and from its two text fields, and
  * resets records to one of three sets of values. Apart from putHeldPlayer, which writes to the
  * file, the functions work on a Player in memory, so a change lasts only once the caller stores
- * the record. Each reset sets its texts directly and takes its numbers from one column of a shared
- * table.
+ * the record. Each reset takes its fixed texts and numbers from one column of two shared tables,
+ * which are checked against the record layout when the program is built.
  */
 #include "records/player.hpp"
 
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "run/convert.hpp"
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-// The numeric columns of the three value sets; kKeep leaves a field as read.
-constexpr std::int64_t kKeep = std::numeric_limits<std::int64_t>::min();
+// Cells without a fixed value: kKeep leaves the field as read, kComputed marks one that the reset
+// function writes itself.
+constexpr std::nullopt_t kKeep = std::nullopt;
+constexpr std::nullopt_t kComputed = std::nullopt;
 
-// One numeric field with its value in each set. A value left out of a row would be 0, not kKeep.
-struct NumberRow {
+// The three value sets, in the order of the tables' columns.
+enum ValueSet { kComputer, kBlank, kShipLost };
+
+// One field with its value in each set. A row that lacks a value does not compile.
+template <class Value>
+struct Row {
+    using Cell = std::optional<Value>;
+    constexpr Row(const Field* f, Cell computer, Cell blank, Cell shipLost)
+        : field(f), cells{computer, blank, shipLost} {}
     const Field* field;
-    std::int64_t computer;
-    std::int64_t blank;
-    std::int64_t shipLost;
+    Cell cells[3];
 };
+using NumberRow = Row<std::int64_t>;
+using TextRow = Row<std::string_view>;
 
 // clang-format off
 constexpr NumberRow kValueSetNumbers[] = {
@@ -52,13 +62,57 @@
     {&player::anti_probes,             10,      0,     0},
     {&player::stock_o,              kKeep,      0,     0},
 };
+
+// Upper case matters in the blank names: isEmptyForRemoval compares without changing the case.
+constexpr TextRow kValueSetTexts[] = {
+    //  field                  computer        blank           ship lost
+    {&player::user_name,       kComputed,      kEmptySlotName, kKeep},
+    {&player::name,            kComputed,      kEmptySlotName, kKeep},
+    {&player::flag_a,          "N",            "N",            kKeep},
+    {&player::sector_high,     kComputed,      kComputed,      kKeep},
+    {&player::sector_low,      kComputed,      kComputed,      kKeep},
+    {&player::destroyed_by,    kKeep,          kEmptySlotName, "A Death Probe"},
+    {&player::flag_b,          "N",            "N",            kKeep},
+    {&player::last_played,     kComputed,      kComputed,      kKeep},
+    {&player::attacked_by,     kKeep,          kEmptySlotName, kKeep},
+    {&player::text_a,          "-",            "-",            kKeep},
+    {&player::text_b,          kEmptySlotName, kEmptySlotName, kEmptySlotName},
+};
 // clang-format on
 
-void applyNumbers(Player& p, std::int64_t NumberRow::*column) {
-    // The kKeep test must come first: setNumber would clamp that value to the field's minimum,
-    // -32768 in an I16 field, and store it.
+// True when the field stores v whole; the setters would saturate or cut a value that does not fit.
+constexpr bool holds(const Field& f, std::int64_t v) {
+    return f.kind == Kind::I16 ? std::in_range<std::int16_t>(v)
+                               : f.kind == Kind::I32 && std::in_range<std::int32_t>(v);
+}
+constexpr bool holds(const Field& f, std::string_view v) {
+    return f.kind == Kind::Text && v.size() <= f.width;
+}
+
+// True when the rows name the layout's fields for such values, in layout order and none missing,
+// and every fixed value fits its field.
+template <class Value, std::size_t N>
+constexpr bool covers(const Row<Value> (&rows)[N]) {
+    std::size_t at = 0;
+    for (const Field& f : kPlayerFields) {
+        // 0 fits every integer field, the empty text every text field.
+        if (!holds(f, Value{})) continue;
+        if (at == N || rows[at].field != &f) return false;
+        for (const auto& cell : rows[at].cells)
+            if (cell && !holds(f, *cell)) return false;
+        ++at;
+    }
+    return at == N;
+}
+static_assert(covers(kValueSetNumbers));
+static_assert(covers(kValueSetTexts));
+
+// Stores the set's fixed values; a field with an empty cell is not touched.
+void applySet(Player& p, ValueSet set) {
+    for (const TextRow& row : kValueSetTexts)
+        if (const auto& cell = row.cells[set]) p.setText(*row.field, *cell);
     for (const NumberRow& row : kValueSetNumbers)
-        if (row.*column != kKeep) p.setNumber(*row.field, row.*column);
+        if (const auto& cell = row.cells[set]) p.setNumber(*row.field, *cell);
 }
 
 }  // namespace
@@ -86,6 +140,9 @@
     return true;
 }
 
+// The resets store this sector, and storeLocation has room for four digits.
+static_assert(kPlayerHomeSector >= 1 && kPlayerHomeSector <= 9999);
+
 void storeLocation(Player& p, long sector) {
     const std::string digits = trimmedNumberText(sector);
     std::string_view t = digits;
@@ -110,39 +167,24 @@
                          std::string_view today) {
     p.setUserName("Computer Player" + numberText(rosterPos));
     p.setName(rosterName);
-    p.setText(player::flag_a, "N");
     storeLocation(p, kPlayerHomeSector);
-    p.setText(player::flag_b, "N");
     p.setLastPlayed(today);
-    p.setText(player::text_a, "-");
-    p.setTextB(kEmptySlotName);
     // The two attacker names are dealt with by the caller.
-    applyNumbers(p, &NumberRow::computer);
+    applySet(p, kComputer);
 }
 
 void applyBlank(Player& p, std::string_view today) {
-    // Upper case matters here: isEmptyForRemoval compares the name without changing its case.
-    p.setUserName(kEmptySlotName);
-    p.setName(kEmptySlotName);
-    p.setText(player::flag_a, "N");
     storeLocation(p, kPlayerHomeSector);
-    p.setDestroyedBy(kEmptySlotName);
-    p.setText(player::flag_b, "N");
     p.setLastPlayed(today);
-    p.setAttackedBy(kEmptySlotName);
-    p.setText(player::text_a, "-");
-    p.setTextB(kEmptySlotName);
-    applyNumbers(p, &NumberRow::blank);
+    applySet(p, kBlank);
 }
 
 void applyShipLost(Player& p) {
     // Names, location, colonies and last-played date stay: the player keeps
     // its colonies and stands where the ship was.
-    p.setDestroyedBy("A Death Probe");
-    p.setTextB(kEmptySlotName);
-    // Sets destroyed to 1 and credits to 0, while the kKeep rows, colonies among them, leave their
+    // Sets destroyed to 1 and credits to 0, while the kKeep cells, colonies among them, leave their
     // fields as read.
-    applyNumbers(p, &NumberRow::shipLost);
+    applySet(p, kShipLost);
 }
 
 }  // namespace rollday
